The framework's text-block tests say too little about which block counts as the same across documents. The comparison cases expect `IsSame` and `IsSameExact` to agree every time, so a block with the same words but a different font command is never tried, nor is one with different words or layout. Please cover those cases. Also check which block a copy takes when the target document already holds similar framed blocks, and that the cache remembers the copy it made. A mix-up here would silently swap or duplicate a user's text.

The comparison cases in this file run one block of the current document against a cached block of another document. Each `FramedCase` carries a frame number, a fill byte for the frame's drawing and a single `bool same`. The test body then compares both `IsSame` and `IsSameExact` with that one value. Every case therefore has to be one in which the two functions give the same answer.

That is narrower than what `FinPIText` promises. Its header describes the comparison as equal layouts apart from the numbers, equal frame shapes, and then equal raw texts when exact or equal plain texts otherwise. The two functions are meant to part ways when the raw texts differ only in caret commands. If someone made `IsSame` compare raw texts, or `IsSameExact` compare plain ones, the three present cases would still pass.

The same body also fixes the other inputs. It always stores `u"Allegro"` as raw text 9 and always gives block 8 a layout value of 61. Only the frame varies, so a comparison that forgot the layout or the text altogether would also survive these cases.

A concrete input shows the gap. Take a block framed by shape 6 with fill 0x11, layout 61 and the raw text `^font(Times)Allegro`, against the cached `Allegro`. The plain texts are equal and the raw texts are not, so `IsSame` should be true and `IsSameExact` false. Under the present struct this case cannot be written: with `same` set to true the exact check fails, and with `same` set to false the other check fails. With a separate `exact` expectation, the case states true and false and both checks hold.

I therefore give `FramedCase` a layout value, a text and an `exact` flag beside `same`, and let the test body use them. The three existing cases keep their labels, frames, fills and expectations, with layout 61 and `Allegro` spelled out. Three new cases join them: the font command in front of the same word, different words, and layout 62 instead of 61. Each new case changes exactly one thing from the matching case, so a failure points at one part of the comparison.

I considered writing a separate test for the font command and leaving the parameterized one alone. That would repeat the whole two-document arrangement for what is really one more row of the same table. It would also leave `same` quietly standing for two different questions. Extending the table is smaller, and each row then reads as a full description of the block.

The name of the parameterized test has to change too, because it says that a block matches by its frame's drawing. Once the layout and the text vary as well, that is only part of the truth. I keep the remark about shape numbers belonging to each document, since it still explains the frame rows.

The second gap is in copying. `CopyWithDependents` is documented to take the record the source became before, or an equal one, or to make a new one. `LoadSameViriziData` is documented to prefer the first exact match over the first merely equal one. The framed fixture is a good place to check this, because its cached block has a layout, a frame and a text that can each be imitated in the second document.

I want three situations there, all with `forceNew` at 0 so that reuse is allowed. In the first, block 7 is framed by shape 4 with another drawing and block 8 by shape 6 with the cached drawing, and the copy must be block 8. In the second, both blocks have the right frame, but block 7 holds `^font(Times)Allegro` and block 8 holds `Allegro`, and again the answer must be 8. The near match comes first in number order in both, so a search that stopped too early would return 7.

The third situation has near matches only: block 7 has the wrong drawing and block 8 has layout 62. The copy must then be neither of them, and it must carry layout 61, the cached drawing and the text `Allegro`. I do not want to pin the number of the new block or of its shape. The host assigns the block number, and with reuse allowed the copy may rightly take shape 6, which already has the right drawing. Checking the bytes of the stored frame accepts either outcome.

I deliberately leave out the case where only a block with equal plain text exists. Whether a copy settles for it depends on whether the search inside `CopyWithDependents` asks for exact matches only, and the documentation does not settle that. When an exact match is also present, the result is the same either way, so the preference test rests on firm ground.

The third gap is the cache's memory of a copy. The test that copies a cached block into another document declares `target` and `hasTarget` for `LoadFromCache`, but its closing checks cover only `word2` and the raw text. `FinPIViriziCache` is documented to keep, for each copied record, the record of the target document that it became. A small fixture helper that reads cached block 3 afresh and returns the recorded number, or 0 when none is recorded, makes this checkable before and after the copy.

In that test the number should be 0 right after the new document is made, and equal to `copy.Cmper1()` once the copy exists. I also make a second copy with `forceNew` at 0 and expect the same number. The source passed there is a wrapper that is already loaded, so this second copy probably succeeds through the search for an equal block rather than through the recorded target. The separate check on the recorded number is what pins the cache's part. I check the record only for a block that the copy created, because that is the path on which the documented commit step records the target.

Nothing in the framework itself needs to change for this, and every expectation follows from the documented contracts or from checks that already stand here. The opening comment of the file should mention the two degrees of equality, the preference for an exact match and the recorded copy, because it is the summary a reader starts from. The helper must read a new wrapper on each call: `LoadFromCache` is documented to skip reading when the wrapper is already loaded, so a reused wrapper might miss a target recorded later.

@@ -3,8 +3,10 @@
  * Its serialized fields are field 1, the block struct, and field 2, its UTF-16 units with a 0 unit
  * at the end; field 3 has no size and is refused. Blocks are cached in one document with
  * CacheThis. After another document is made current, they are read back with LoadFromCache, then
- * compared or copied with CopyWithDependents. The copy reuses an equal block in the target or
- * brings its raw text and frame along. FramedTextTest builds that two-document setting with a
+ * compared or copied with CopyWithDependents. IsSame asks for an equal layout, an equal frame and
+ * the same plain text, IsSameExact for the same raw text instead. The copy reuses an equal block in
+ * the target, an exact match first, or brings its raw text and frame along. The cache remembers
+ * which block a copy made. FramedTextTest builds that two-document setting with a
  * framed block.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         NewDocument();
+    }
+
+    // The number of the block that cached block 3 became in the current document, 0 while none is
+    // recorded. A new wrapper is read each time, since a loaded one is not read again.
+    static CMPER RecordedCopy(FinPIViriziCache& cache) {
+        FinPIText text('txbl', 3, 0);
+        EDataID target{};
+        short hasTarget = 0;
+        EXPECT_TRUE(text.LoadFromCache(cache, target, hasTarget));
+        return hasTarget != 0 ? target.other.cmper1 : CMPER{0};
     }
 
     static std::vector<unsigned char> Field(const FinPIText& text, short field) {
@@ -128,6 +140,7 @@
 
     // From here the current document is a new one, and the cache still holds the first.
     NewDocument();
+    EXPECT_EQ(RecordedCopy(cache), 0);
     FinPIText fromCache('txbl', 3, 0);
     EDataID target{};
     short hasTarget = 0;
@@ -139,6 +152,11 @@
     // number it gets here.
     EXPECT_EQ(stored.word2, 61);
     EXPECT_EQ(StoredRawText(static_cast<CMPER>(stored.textNumber)), u"^font(Times)Allegro");
+    // The cache now names the copy, and a second copy that may reuse a block is the same block.
+    EXPECT_EQ(RecordedCopy(cache), copy.Cmper1());
+    FinPIText again;
+    ASSERT_TRUE(again.CopyWithDependents(fromCache, cache, 0, 1, nullptr, 1));
+    EXPECT_EQ(again.Cmper1(), copy.Cmper1());
 }
 
 // The search for an equal block in the target goes on past a block whose raw text is missing: the equal
@@ -229,32 +247,42 @@
     // fill, the shape's filler byte, tells one drawing from another.
     CMPER frame;  // the current document's block is framed by this shape, 0 for none
     unsigned char fill;
-    bool same;
+    twobyte layout;
+    const char16_t* text;
+    bool same;   // what IsSame answers
+    bool exact;  // what IsSameExact answers
 };
 
 class FramedTextCompareTest : public FramedTextTest, public ::testing::WithParamInterface<FramedCase> {};
 
 // Across documents frames are told apart by their drawings: shape numbers name each document's own.
-TEST_P(FramedTextCompareTest, ABlockOfAnotherDocumentMatchesByItsFramesDrawing) {
+// Layouts must be equal as well, and the texts equal as plain texts or, for IsSameExact, as raw texts.
+TEST_P(FramedTextCompareTest, ABlockOfAnotherDocumentMatchesByLayoutDrawingAndText) {
     const FramedCase& c = GetParam();
     if (c.frame != 0) {
         PutFrame(c.frame, c.fill);
     }
-    PutRawText(9, u"Allegro");
-    PutBlock(8, 9, 61, static_cast<twobyte>(c.frame));
+    PutRawText(9, c.text);
+    PutBlock(8, 9, c.layout, static_cast<twobyte>(c.frame));
     const FinPIText mine('txbl', 8, 1);
     const FinPIText theirs = Cached();
     EXPECT_EQ(mine.IsSame(theirs, *m_cache) != 0, c.same);
-    EXPECT_EQ(mine.IsSameExact(theirs, *m_cache) != 0, c.same);
+    EXPECT_EQ(mine.IsSameExact(theirs, *m_cache) != 0, c.exact);
 }
 
 // Shape 6 with the cached fill 0x11 matches. Shape 4 with fill 0x22 has the cached number but not
-// its drawing. An unframed block differs from a framed one.
-INSTANTIATE_TEST_SUITE_P(Frames, FramedTextCompareTest,
-                         ::testing::Values(FramedCase{"SameDrawingUnderAnotherNumber", 6, 0x11, true},
-                                           FramedCase{"OtherDrawingUnderTheSameNumber", 4, 0x22, false},
-                                           FramedCase{"Unframed", 0, 0, false}),
-                         CaseLabel);
+// its drawing. An unframed block differs from a framed one. The last three change only the text or
+// the layout of the matching block; a font command alone leaves the plain text the same.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramedTextCompareTest,
+    ::testing::Values(
+        FramedCase{"SameDrawingUnderAnotherNumber", 6, 0x11, 61, u"Allegro", true, true},
+        FramedCase{"OtherDrawingUnderTheSameNumber", 4, 0x22, 61, u"Allegro", false, false},
+        FramedCase{"Unframed", 0, 0, 61, u"Allegro", false, false},
+        FramedCase{"SameWordsInAnotherFont", 6, 0x11, 61, u"^font(Times)Allegro", true, false},
+        FramedCase{"OtherWords", 6, 0x11, 61, u"Allegro molto", false, false},
+        FramedCase{"OtherLayout", 6, 0x11, 62, u"Allegro", false, false}),
+    CaseLabel);
 
 // The copy is framed by a copy of the frame made in this document, not by this document's own shape that
 // has the source frame's number.
@@ -272,4 +300,50 @@
     EXPECT_EQ(StoredRawText(static_cast<CMPER>(stored.textNumber)), u"Allegro");
 }
 
+// Block 7 is framed by the shape that has the cached frame's number, block 8 by the one that has its
+// drawing: the copy is block 8.
+TEST_F(FramedTextTest, ACopyReusesTheBlockFramedByTheSameDrawing) {
+    PutFrame(4, 0x22);
+    PutFrame(6, 0x11);
+    PutRawText(9, u"Allegro");
+    PutBlock(7, 9, 61, 4);
+    PutBlock(8, 9, 61, 6);
+    FinPIText theirs = Cached();
+    FinPIText copy;
+    ASSERT_TRUE(copy.CopyWithDependents(theirs, *m_cache, 0, 1, nullptr, 1));
+    EXPECT_EQ(copy.Cmper1(), 8);
+    EXPECT_EQ(StoredBlock(8).shape, 6);
+}
+
+// Block 7 comes first but has only the plain text in common; block 8 has the raw text itself.
+TEST_F(FramedTextTest, ACopyPrefersTheBlockWithTheSameRawText) {
+    PutFrame(6, 0x11);
+    PutRawText(9, u"^font(Times)Allegro");
+    PutRawText(10, u"Allegro");
+    PutBlock(7, 9, 61, 6);
+    PutBlock(8, 10, 61, 6);
+    FinPIText theirs = Cached();
+    FinPIText copy;
+    ASSERT_TRUE(copy.CopyWithDependents(theirs, *m_cache, 0, 1, nullptr, 1));
+    EXPECT_EQ(copy.Cmper1(), 8);
+}
+
+// Block 7 has another drawing and block 8 another layout, so the copy is a block of its own.
+TEST_F(FramedTextTest, ACopyWithoutAnEqualBlockIsANewOne) {
+    PutFrame(4, 0x22);
+    PutFrame(6, 0x11);
+    PutRawText(9, u"Allegro");
+    PutBlock(7, 9, 61, 4);
+    PutBlock(8, 9, 62, 6);
+    FinPIText theirs = Cached();
+    FinPIText copy;
+    ASSERT_TRUE(copy.CopyWithDependents(theirs, *m_cache, 0, 1, nullptr, 1));
+    EXPECT_NE(copy.Cmper1(), 7);
+    EXPECT_NE(copy.Cmper1(), 8);
+    const EDTTextBlock2004 stored = StoredBlock(copy.Cmper1());
+    EXPECT_EQ(stored.word2, 61);
+    EXPECT_EQ(StoredFrame(static_cast<CMPER>(stored.shape)), Frame(0x11));
+    EXPECT_EQ(StoredRawText(static_cast<CMPER>(stored.textNumber)), u"Allegro");
+}
+
 }  // namespace
